When the interpreter exits while runtime workers are still completing requests, the module's exit function waits for them and the process ignores Ctrl-C. The Python signal handlers cannot run until the last worker has finished, so a user's own handler cannot even force the process to end.

Signal handlers should run during that wait, for a first signal and for later ones. An exception raised by a handler should be reported through the interpreter's unraisable hook, with text saying what was going on. It must not cut the wait short, because finalizing under an attached worker is unsafe.

`close_gate` runs on the thread that exits the interpreter. It lets go of the interpreter, marks the gate closed, and then blocks in `s.changed.wait` until `s.attaching` is 0. That is the right condition, because those workers need the interpreter to finish. The wait has no other way out, though, and it never gives the interpreter a chance to do anything on this thread.

That matters for signals. CPython's C-level handler only records that a signal arrived, and the Python handler runs later, on the main thread, when that thread is attached and checks. Here the main thread normally sits in a condition variable that a signal does not notify. Ctrl-C is therefore recorded, but its handler can run on this thread only after `detached.reattach()`.

Take a worker that needs ten more seconds, with Ctrl-C pressed after one second. Under the present lines `s.attaching` stays 1, the predicate stays false, and nothing happens for the remaining nine seconds. Under the new lines the wait runs in intervals of 50 ms, so the handler gets its chance at the end of the current interval, as soon as the thread can take the interpreter. With `s.attaching` already 0, both versions return from the wait at once, so an ordinary exit gains no delay.

`Detached` already has the operation I need. `run_signal_handlers()` comes back to the interpreter for as long as the handlers take, lets go again, and returns true when one of them raised, leaving the exception set for `reattach()`. The module's blocking waits probably use it in the same way. Calling `PyErr_CheckSignals` by hand would mean managing the thread state a second time, so I use the existing operation.

The exit's mutex must not be held while handlers run. A handler is arbitrary Python code: it may start a request, which asks whether the gate is closed and takes that same mutex, and taking the interpreter under this mutex would also break the rule that no holder waits for anything else. `workers_left_gate` therefore locks, waits for at most one interval and unlocks before `wait_for_workers` turns to the handlers. Closing the gate becomes a short locked block of its own before the first wait. That block now runs while the thread is still attached, which is safe because no holder of the mutex waits for the interpreter.

The harder question is what to do with an exception, since the default SIGINT handler raises `KeyboardInterrupt`. Abandoning the wait would be wrong: a worker already through the gate would then ask for the interpreter lock during finalization, and CPython 3.11 to 3.13 end such a thread with a forced unwind that can terminate the process. The wait has to go on whatever the handler raises, and I only have to choose where the exception goes.

One choice is to keep the exception set, finish the wait and return null from `on_exit`, so that atexit reports it. Then I could not run handlers again in the meantime, because Python code must not start with an error already set. That would defeat a common pattern, where the first Ctrl-C raises and the second calls `os._exit`. Instead, `wait_for_workers` returns false with the error set, and `close_gate` passes the error to `PyErr_WriteUnraisable` and waits again. That call clears the error, so the next round starts clean and the user sees the report while the exit is still waiting.

`PyErr_WriteUnraisable` takes an object that the report names. The exit function is currently created with a null `self`, and a traceback without any context would be puzzling this late in a program. I give the function a short string as its `self` and hand that string to the report. Creating it when the exit function is installed means an allocation failure there follows the existing chain of null checks and fails the import with the error set, and nothing has to be allocated while an exception is pending.

Handlers can also fork, which this wait never had to consider before. Suppose `s.attaching` is 2 and a handler calls `os.fork()`. The child goes on with the same exit, but it has neither of those two workers, so a count of 2 would keep it waiting for ever. `workers_left_gate` calls `renew_after_fork` before each interval, so the child counts anew from 0 and its wait ends, while the gate stays closed because the exiting thread made the fork. The comment on that function now mentions this route.

The interval is a compromise, since a condition variable cannot be woken safely from a signal handler. At 50 ms a keypress feels immediate, and roughly twenty wakeups a second matter little during a wait that is normally very short. The last worker to leave presumably still notifies `changed`, so the interval does not delay the end of the wait. Two limits remain: a worker that blocks without letting go of the interpreter still holds up the handler, and if the exit runs on a thread other than the interpreter's main one, the signal check does nothing and the wait behaves as it does today.

A test should hold a worker inside Python code, for example in an event loop whose `call_soon_threadsafe` sleeps, let the main thread exit, and send SIGINT. It should see the unraisable report while the worker still sleeps, and then a normal end of the process. A second test should install a handler that raises on the first signal and calls `os._exit(3)` on the second, and expect status 3 before the worker is done.

A third test should fork from the handler while the worker is held, and check that the child ends without waiting for a worker it does not have. An exit without any signal should print nothing and behave as before, which existing exit tests probably cover already.

@@ -7,6 +7,7 @@
 #include "core/process_fork.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,11 @@
 // that forked while through the gate leaves it in the child without a count there.
 thread_local unsigned entries_epoch = 0;
 thread_local int entries = 0;
+
+// How long the exit waits for the workers at a time before it lets the interpreter's signal handlers run. A signal
+// does not wake a wait on a condition variable, so the handlers are given their turn at this interval; the last worker
+// to leave the gate ends the wait at once.
+constexpr std::chrono::milliseconds signal_check_interval{50};
 
 struct Stoppable {
     std::weak_ptr<void> owner;
@@ -50,7 +56,8 @@
 // Under the state's mutex, before the gate or the counts are used. A forked child has none of the threads counted
 // before its fork (core/process_fork.hpp): its exit must not wait for them, so it counts anew. A gate closed there
 // stays closed only where the thread that runs the exit made the fork, and goes on with that exit in the child; a
-// child forked by another thread meanwhile is a process whose interpreter is not exiting, and opens it again.
+// child forked by another thread meanwhile is a process whose interpreter is not exiting, and opens it again. The
+// thread that runs the exit may fork while it waits for the workers, in a signal handler (wait_for_workers).
 void renew_after_fork(ExitState& s) noexcept {
     const unsigned now = fork_epoch();
     if (s.counted_in_epoch == now) return;
@@ -71,24 +78,49 @@
     return s.closed.load(std::memory_order_relaxed);
 }
 
+// Waits, for one interval at most, until the workers through the gate have left it; true when none is left. Called
+// without the interpreter, which they need to finish. It renews the counts each time: a signal handler that ran since
+// the last interval may have forked, and the child goes on with this exit without the workers counted in the parent.
+bool workers_left_gate() {
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    renew_after_fork(s);
+    return s.changed.wait_for(lock, signal_check_interval, [&] { return s.attaching == 0; });
+}
+
+// Lets go of the interpreter until the workers through the gate have left it, coming back between two intervals for
+// the interpreter's signal handlers: so Ctrl-C is answered during a long wait, and a handler may end the process.
+// True when no worker is left; false with the Python error set when a handler raised, while workers may be left.
+bool wait_for_workers() {
+    Detached detached;
+    bool raised = false;
+    while (!raised && !workers_left_gate()) {
+        // The mutex is free here: a handler may run any Python code, which may ask for the gate's state or fork.
+        raised = detached.run_signal_handlers();
+    }
+    detached.reattach();
+    return !raised;
+}
+
 // The exit function: runs on the exiting thread after the non-daemon threads are joined, before finalization.
-void close_gate() {
+// `context` is what the report of a signal handler's exception names.
+void close_gate(PyObject* context) {
     ++exit_exempt;  // for good: this thread finalizes the interpreter
     auto& s = state();
-    Detached detached;  // the workers through the gate need the interpreter to finish
-    {
-        std::unique_lock lock(s.mutex);
+    {
+        std::lock_guard lock(s.mutex);
         renew_after_fork(s);
         s.exiting_thread = std::this_thread::get_id();
         s.closed.store(true, std::memory_order_release);
-        s.changed.wait(lock, [&] { return s.attaching == 0; });
-    }
-    detached.reattach();
-}
-
-PyObject* on_exit(PyObject*, PyObject*) noexcept {
-    return object_entry([] {
-        close_gate();
+    }
+    // An exception does not cut the wait short: a worker still attached must not meet the finalization. It is reported
+    // at once, which clears it, so that the handlers of later signals can run too.
+    while (!wait_for_workers()) PyErr_WriteUnraisable(context);
+}
+
+PyObject* on_exit(PyObject* self, PyObject*) noexcept {
+    return object_entry([self] {
+        close_gate(self);
         return Ref::borrow(Py_None);
     });
 }
@@ -133,7 +165,9 @@
 
 bool install_exit_protocol() {
     return registered_hook.get([&]() -> PyObject* {
-        Ref hook = Ref::steal(PyCFunction_New(&on_exit_def, nullptr));
+        // The exit function's `self`: it tells what was going on when a signal handler's exception is reported.
+        Ref context = Ref::steal(PyUnicode_FromString("kelvane workers finishing at interpreter exit"));
+        Ref hook = context ? Ref::steal(PyCFunction_New(&on_exit_def, context.get())) : Ref();
         Ref atexit = hook ? Ref::steal(PyImport_ImportModule("atexit")) : Ref();
         Ref registered = atexit ? Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get())) : Ref();
         if (!registered) return nullptr;
